The WHO tests can read the nicks out of a reply, but not which server a user is on or what status is shown. For users on other servers, a wrong server or status would therefore pass any check made on nicks. Please cover WHO for users on a direct link and on a server behind it, including an away user and a channel operator who is also an IRC operator.

The helper who_nicks goes through the 352 lines of a reply, reads eight words from each into the same string and keeps the last one, which is the nick. The words before it are read and thrown away, and the status after it is not reached. A check built on who_nicks therefore says who is listed and in which order, but nothing about the server or status columns. That matters most for remote users, because their server differs from the one that answers. A WHO that printed irc.test for every user would still give the right nicks.

I want the same word-picking loop with the place of the word as a parameter. That becomes who_column, and who_nicks stays as a call to it with column 8, so existing callers keep their name, signature and result. The alternative is to compare whole reply lines. For remote users, that would also tie the test to the hop count and to the empty real name that the fixture's remote() leaves, and neither is the subject here. Substring searches would work too, but they do not show which column the text stands in.

Take a line that begins ":irc.test 352 asker #net r remote.example leaf.test far G". Today the loop stops after eight words and yields "far", and there is no way to ask for anything else. With who_column, column 8 still yields "far", column 7 yields "leaf.test" and column 9 yields "G". Lines without " 352 " are still skipped, so the closing 315 line adds no entry to any column.

The new test puts near on hub.test, a direct link, and far on leaf.test, a server behind hub.test. Both join #net: near is a channel operator and an IRC operator, while far has no member flags but is away. This should give "H*@" for near and "G" for far, which follows the status described for who_reply: G or H first, '*' for an operator, then '@' for a channel operator. Asking for #net pins the server and status of both in one reply. Asking for each nick alone goes through the nick lookup instead, where the channel membership still has to show in near's status. The search "*.example o" should list only near, since far and asker are not operators.

Order needs some care. On the channel, far joins last and should come first, because add_member puts new entries at the head of the list. A mask search that returned both users would be less clear, since operators are kept on a separate list from other users and the order between the two lists is not something this test should fix. I therefore use the mask form only where a single user can match. Each case compares three whole vectors, so a missing or extra user fails as clearly as a wrong column, and the query text is printed with any failure.

@@ -49,17 +49,19 @@
     return v;
   }
   // Nicks listed by 352 lines.
-  static std::vector<std::string> who_nicks(const Lines &lines) {
+  static std::vector<std::string> who_nicks(const Lines &lines) { return who_column(lines, 8); }
+  // One word of each 352 line, counted from 1: 7 is the server, 8 the nick, 9 the status.
+  static std::vector<std::string> who_column(const Lines &lines, int column) {
     std::vector<std::string> v;
     for (auto &l : lines) {
-      // Skips the closing 315 line, which carries no nick.
+      // Skips the closing 315 line, which has none of these columns.
       if (l.find(" 352 ") == std::string::npos) continue;
-      // :me 352 asker chan user host server NICK ...
+      // :me 352 asker chan user host server nick status ...
       std::istringstream in(l);
       std::string w;
-      // Each pass overwrites w, so after eight words it holds the nick: ":irc.test 352 asker #pub
-      // u vis.example irc.test vis" ends on "vis".
-      for (int i = 0; i < 8 && in >> w; i++) {}
+      // Each pass overwrites w, so it ends on the word asked for: with column 8, ":irc.test 352
+      // asker #pub u vis.example irc.test vis H ..." gives "vis".
+      for (int i = 0; i < column && in >> w; i++) {}
       v.push_back(w);
     }
     return v;
@@ -159,6 +161,35 @@
   EXPECT_EQ(sent(lonely), Lines{":irc.test 315 lonely * :End of /WHO list."});
 }
 
+// Users on other servers: the server column names their own server, and the
+// status follows their away state, operator mode and channel flags.
+TEST_F(QueryTest, WhoShowsServerAndStatusOfRemoteUsers) {
+  Client *asker = member("asker");
+  Client *hub = link("hub.test"), *leaf = remote_server("leaf.test", hub);
+  Client *near = remote("near", hub), *far = remote("far", leaf);
+  oper(near);
+  far->c_away = support_strdup("out");
+  join("#net", near, CHFL_OP);
+  join("#net", far); // joined last, so listed first
+  struct Case {
+    const char *args;
+    std::vector<std::string> nicks, servers, status;
+  } cases[] = {
+      {"#net", {"far", "near"}, {"leaf.test", "hub.test"}, {"G", "H*@"}},
+      {"near", {"near"}, {"hub.test"}, {"H*@"}},
+      {"far", {"far"}, {"leaf.test"}, {"G"}},
+      {"*.example o", {"near"}, {"hub.test"}, {"H*@"}},
+  };
+  for (auto &c : cases) {
+    clear();
+    run(m_who, asker, c.args);
+    auto lines = sent(asker);
+    EXPECT_EQ(who_nicks(lines), c.nicks) << c.args;
+    EXPECT_EQ(who_column(lines, 7), c.servers) << c.args;
+    EXPECT_EQ(who_column(lines, 9), c.status) << c.args;
+  }
+}
+
 TEST_F(QueryTest, WhoMaskSearchStopsAtFiveHundred) {
   Client *asker = member("asker");
   // Twenty matching users more than the limit, so the count checked below can come only from the
